An app field in a custom mode can also carry a plain description, that is ValueFormat, ValueAggregate and ValueWindow. Today `getDeviceType` ignores that description whenever KelvorApp is an object. If no app slot is left for the app, the field becomes `kNoField`, although the watch has a type for the value it describes. In that case, the field should get the type of its plain description, so the user sees a useful value instead of nothing. Apps that have or can get a slot must keep their present types, and a field without a matching description must still give `kNoField`.

`getDeviceType` translates a display field in one of two ways. When the KelvorApp member is an object, the function hashes the app and looks for a slot. Otherwise it reads the three description strings and compares them with the rows of `mTable`. The two ways never meet, because every path through the app branch ends in a return.

The last return in the app branch causes the gap. It is reached when the app has no slot yet and either `kAppSlots` or `mMaxApps` forbids a new one. At that point the function returns `kNoField` without having read the description strings. A field that carries both an app and a perfectly good description is therefore treated as if it said nothing at all.

The limit is not exotic. `mMaxApps` is an unsigned char handed to the constructor, and `maxKelvorAppCount` is documented as giving 0 for a model without apps. If the callers pass that value on, which is probably the case but still has to be checked, every app field on such a model ends at this return. On models that do hold apps, the same happens to the first distinct app beyond the limit.

Take a mapping with `mMaxApps` 1 and two fields. The first carries only app A, and it gets 51. The second carries app B together with the strings HeartRate, Avg and Move. Today the second call finds no known slot, sees that `mApps.size()` is 1 and not below 1, and returns `kNoField`, which is 65534. With the new behaviour the first call still gives 51, but the second goes on to the table and gives 9, the type of average heart rate over the move.

The second example has `mMaxApps` 0 and a field that carries an app but no description strings. Today it gives `kNoField` from the app branch. Afterwards it reaches the table with three empty strings. Those match the row that the constructor registers for `kNoField`, so the result is again 65534. If that row were ever removed, the search would find nothing and the function would still return `kNoField`, so the outcome does not hang on the row.

The app must keep its priority. A field that carries both an app and a description still gets the app's slot while one is available, and an app that already has a slot gets the same type again. The description is only a second choice, consulted after the slot has been refused. Preferring the description whenever it matches would be simpler to explain, but it would take slots away from apps that get them today.

The smallest possible solution is to drop the early `return kNoField` and let control fall out of the branch. That works, but it leaves a long function in which the new rule is visible only as the absence of a return. I prefer to give the two searches names of their own. `takeAppSlot` answers with a type or with nothing, and `findDescribedType` does the same for the table. `getDeviceType` then reads as the rule itself: first the slot, then the description, then `kNoField`.

Both helpers return `std::optional<int>` rather than using `kNoField` as a signal. `kNoField` is itself a key in the table, so a helper that returned it could not distinguish "matched the empty row" from "matched nothing". The difference does not affect the final result, but for the slots an empty optional states directly that the app was refused, which is exactly the condition that triggers the second choice. `lookup` already answers with an optional, so this suits the class.

I keep the helpers as free functions in the unnamed namespace and pass them the containers they need. The class declaration stays as it is, and no other code has to know about the split. The price is that `takeAppSlot` receives `mApps` by non-const reference, since it may append to it. That is acceptable because the function is short and its comment says that a new app takes a slot.

The bounds need care when they move. The present condition allows a new slot when `mApps.size()` is below both `kAppSlots` and `mMaxApps`. I invert it into an early exit when the size has reached either limit, which is the same test. The index into `kAppFieldTypes` is therefore still below 5, and an app that is turned away is still not stored, so it cannot displace one that has a slot.

The result still depends on the order of calls, and the fallback makes this a little more noticeable. The same field gives 51 when it is translated first, and 9 when it comes after other apps have filled the slots. That is inherent in handing out slots on first use, and it beats the present alternative, where the later position gives no field. Two different refused apps may also end up with the same plain type, which is harmless because plain types are not exclusive.

There is one consequence on the way back. `lookup` has rows for table types but none for app slot types, so a field that fell back reads as the plain field and the app is no longer mentioned. I consider that correct, since the watch really shows the plain value, and I want the comment above `lookup` to say so. Whether any caller of `getDeviceType` inspects the KelvorApp member again alongside the returned type still has to be checked. Such a caller would have to accept a table type for an app field.

Several comments become false or incomplete with this rule. The introduction of the file says that an app field bypasses the table, and the comment above `getDeviceType` says that the app decides alone and that the strings are not looked at. Both have to describe the second choice. The comment at the `kNoField` row should mention that an app field without a description arrives there too when it is refused a slot. The helpers also name `std::map`, `std::optional`, `std::vector` and others directly, so I include those headers here instead of relying on the class header to bring them in.

A test should pin down the transition rather than only the new result. With a limit of 1, a first app should give 51, a second app with HeartRate, Avg and Move should give 9, and the first app should give 51 again afterwards. With a limit of 0, the described app field should give 9 at once, while an app field without strings, or with HeartRate, Avg and Lap, should give `kNoField`. Finally, a field with both an app and a description should still give 51 when a slot is free, which guards the app's priority.

@@ -2,14 +2,20 @@
  * Keeps a table from the watch's field types to their JSON descriptions and searches it in both
  * directions. The constructor fills the table through small helpers that supply the common
  * aggregate and window strings. A plain field is found by comparing its three strings with the
- * rows, while an app field bypasses the table and gets a type from a short list of slots. The
- * slots already taken are the only state that changes during translation, so a result can depend
- * on the earlier calls.
+ * rows. An app field gets a type from a short list of slots instead, and is treated as a plain
+ * field only when no slot is left for its app. The slots already taken are the only state that
+ * changes during translation, so a result can depend on the earlier calls.
  */
 #include "legacy/binaryarea/FieldMapping.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "legacy/binaryarea/AppsAreaConverter.h"
 #include "legacy/binaryarea/BinaryAreaKeys.h"
@@ -23,6 +29,33 @@
 // The upper limit whatever the model allows: `mMaxApps` can lower the number of slots but not
 // raise it.
 constexpr size_t kAppSlots = std::size(kAppFieldTypes);
+
+// The field type of the slot that belongs to the app with this hash. An app met for the first time
+// takes the next free slot; the result is empty when none is left. An app turned away here is not
+// remembered, so apps that already have slots keep them.
+std::optional<int> takeAppSlot(std::vector<std::pair<int, uint64_t>>& slots, size_t maxApps,
+                               uint64_t hash) {
+    const auto known = std::find_if(slots.begin(), slots.end(),
+                                    [hash](const auto& slot) { return slot.second == hash; });
+    if (known != slots.end()) return known->first;
+    // The first test keeps the index within kAppFieldTypes, the second applies the model's limit.
+    if (slots.size() >= kAppSlots || slots.size() >= maxApps) return std::nullopt;
+    slots.emplace_back(kAppFieldTypes[slots.size()], hash);
+    return slots.back().first;
+}
+
+// The first type, in ascending order, whose row equals the wanted description; empty when there is
+// no such row. All three strings must match exactly. HeartRate with Avg and Move gives 9, but
+// HeartRate with Avg and Lap has no row.
+std::optional<int> findDescribedType(const std::map<int, SimFields>& rows,
+                                     const SimFields& wanted) {
+    for (const auto& row : rows) {
+        if (row.second.format == wanted.format && row.second.aggregate == wanted.aggregate &&
+            row.second.window == wanted.window)
+            return row.first;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,7 +87,7 @@
     asCustom(31, "PeakTrainingEffect", "", "");
     asCurrentMove(44, "VerticalSpeed");
     // Gives the "no field" type a row, so that lookup returns an empty description for it rather
-    // than none.
+    // than none. An app field that gets no slot and carries no description matches this row too.
     asCustom(kNoField, "", "", "");
     asAvgMove(29, "Pace");
     asAvgLap(48, "Pace");
@@ -127,40 +160,26 @@
     mTable[type] = SimFields{format, aggregate, window};
 }
 
-// An app object decides the result alone; the three format strings are then not looked at. With
-// `mMaxApps` 2, the first app gets 51, the second 52, a third distinct one kNoField, and the first
-// one again 51.
+// An app object comes first: while its app has or can get a slot, the three format strings are not
+// looked at. They are the second choice for an app that is refused a slot. With `mMaxApps` 2, the
+// first app gets 51, the second 52, and the first one again 51. A third distinct app gets the type
+// of the description next to it, for example 9 for HeartRate with Avg and Move, or kNoField when
+// the field carries no description that has a row.
 int FieldMapping::getDeviceType(const ltjson::Json& field) {
     const ltjson::Json& app = field[kKelvorAppKey];
     if (app.type() == ltjson::Json::OBJECT) {
         const uint64_t hash = AppsAreaConverter::calcAppHash(app.map_items());
-        const auto known = std::find_if(mApps.begin(), mApps.end(),
-                                        [hash](const auto& slot) { return slot.second == hash; });
-        if (known != mApps.end()) return known->first;
-        // The first test keeps the index within kAppFieldTypes, the second applies the model's
-        // limit. An app turned away here is not remembered, so apps that already have slots keep
-        // them.
-        if (mApps.size() < kAppSlots && mApps.size() < mMaxApps) {
-            mApps.emplace_back(kAppFieldTypes[mApps.size()], hash);
-            return mApps.back().first;
-        }
-        return kNoField;
+        if (const auto slot = takeAppSlot(mApps, mMaxApps, hash)) return *slot;
+        // No slot is left for this app, so the field goes on as a plain one.
     }
-    const std::string& format = field[mFormatKey].string_value();
-    const std::string& aggregate = field[mAggregateKey].string_value();
-    const std::string& window = field[mWindowKey].string_value();
-    // All three strings must match exactly. HeartRate with Avg and Move gives 9, but HeartRate
-    // with Avg and Lap has no row and falls through to kNoField.
-    for (const auto& row : mTable) {
-        if (row.second.format == format && row.second.aggregate == aggregate &&
-            row.second.window == window)
-            return row.first;
-    }
-    return kNoField;
+    const SimFields wanted{field[mFormatKey].string_value(), field[mAggregateKey].string_value(),
+                           field[mWindowKey].string_value()};
+    return findDescribedType(mTable, wanted).value_or(kNoField);
 }
 
 // Returns a copy of the row. The app slot types have no rows, so they give none here even after
-// getDeviceType has handed them out.
+// getDeviceType has handed them out. An app field that was given the type of its description reads
+// back here as that plain field, without its app.
 std::optional<SimFields> FieldMapping::lookup(int type) const {
     const auto row = mTable.find(type);
     if (row == mTable.end()) return std::nullopt;
